Saving over an existing file loses the extended attributes that users or their tools have put on it, such as a `user.comment`, although its permissions are kept. Saving should carry the attributes in the `user.` namespace over to the new content wherever the file system and access rights allow it. Where they do not, the save should still succeed as it does today, without the attributes.

An atomic save writes a temporary file and renames it over the target, so the target's name ends up on a different inode. Whatever belonged to the old inode is lost unless the code copies it. At present the code that prepares the temporary file deals with owner and group and then sets the mode with `fchmod`, but nothing there touches extended attributes. This affects ordinary use: the template code, for example, reads a file and writes it back under the same name, and a user's tag on that file should survive.

The natural place is just before the `fchmod` call, and only when `replacing_` is true, because a new file has nothing to inherit. The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target's mode is 0444 and an ordinary user saves it, `fsetxattr` after `fchmod` would be refused. The temporary file is still readable and writable by its owner before that call, so the attributes go on first.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged processes, and copying them blindly could interfere with the mode that is set next. A failure to list, read or set an attribute is passed over and not turned into an `EInOutError`. Some file systems have no user attributes at all, and saves there work today, so an error would break them for the sake of optional metadata. `listxattr` and `getxattr` get buffers of 65536 bytes, which is the kernel's limit for both the name list and a single value, so no separate size query is needed.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the saved file has mode 0644 and no `user.comment`. With the change, `listxattr` returns 13 bytes, the twelve characters of the name and its NUL. The loop reads a value of 5 bytes, sets it on `fd_`, moves `start` to 13 and ends. If the list also holds `security.selinux` in front, it is 30 bytes long. The first name is skipped, `start` becomes 17, and `user.comment` is copied as before. An attribute with an empty value gives a length of 0 and is still copied, because the check is `length >= 0`.

A test should set an attribute, save over the file and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. It should also cover a value containing a NUL byte, which survives because the length is passed explicitly. The test has to skip itself when the test folder's file system refuses the initial `setxattr`. The final sync of the temporary file probably comes after this step, which is worth checking so that the attributes are on the disk before the rename.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexa::rtl {
@@ -217,9 +218,37 @@
                     mode &= ~static_cast<mode_t>(S_IRWXG); // those rights were the old group's
             }
         }
+        // Comes before fchmod: once the mode is read-only, such as 0444, an ordinary user may no
+        // longer set attributes.
+        if (replacing_)
+            KeepUserAttributes();
         // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
         if (fchmod(fd_, mode) != 0)
             Fail("Cannot set the permissions of", target_, errno);
+    }
+
+    // Copies the extended attributes in the "user." namespace from the file being replaced. An
+    // attribute that cannot be read or set is left out; the save does not fail for it.
+    void KeepUserAttributes() const {
+        // The kernel's limit for the list of names and also for one value.
+        constexpr std::size_t limit = 1 << 16;
+        std::string names(limit, '\0');
+        const ssize_t listed = listxattr(target_.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(limit, '\0');
+        // Every name in the list ends with a NUL, and the next one starts right after it.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t length =
+                getxattr(target_.c_str(), name.c_str(), value.data(), value.size());
+            if (length >= 0)
+                fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
     }
 
     // The rename is a change to the folder, so syncing the file alone would not make the new name
